The stage select tests only ever end on stages 1, 2, 9 and 16, and the waiting prompt is followed only from 1 to 3, in English. A wrong layout or number on any other stage passes unnoticed, because only the last stage of a selection is examined. Have the tests confirm every stage after paging to it with Right alone and with Left alone: layout, number, tones and leftover keys. The prompt's number should be followed all the way round in both directions and both languages. When a layout is wrong, the failure should name a cell.

The select tests run selectStage with a list of keys and examine what is left after Enter. The parameterised cases end on stage 1, 2, 9 or 16. SixteenRightsComeBackToOne does pass through every stage, but it looks at the screen once, when stage 1 is back. What was drawn for the stages on the way is lost by then.

That leaves a real gap. Suppose paging to stage 13 printed 13 but painted some other layout. The sixteen Rights would still end on stage 1 with the digits " 1  " and sixteen paging tunes, so the case would pass. The tone list proves how many changes took place, but says nothing about which stage each of them showed.

Left is covered even more thinly. It is pressed once from stage 1, which gives 16, and once from stage 10, which gives 9. No case goes on to a second Left, so a fault in going down from 16 to 15 or from 2 to 1 would not show up. Nothing is known to be wrong there, but these are the steps a player takes, and the tests should hold them.

The direct remedy is one selection per stage and direction. For stage n, n - 1 Rights lead there from stage 1. With Left, the first press gives 16, so the number of presses is kStageCount + 1 - n. Stage 1 then takes the full sixteen Lefts, which also checks that the way down closes on itself.

I consider examining the layout at each idle moment of one long walk instead, since the prompt test already hooks onIdle. I decide against it for the layouts. The existing cases establish that the field is complete after Enter, whereas they say nothing of the field at every idle moment. Separate selections cost little, because the host's time is virtual and moves only when the game waits.

The prompt's number is different, because the existing test already reads row 1 at idle moments and folds repeats. It expects exactly the rows with 1, 2 and 3, so the number is known to be whole whenever the game idles. I can extend that to sixteen presses of one key, for Right and for Left, in English and in Spanish. The expected rows are the 27 columns of words followed by the four columns of the number.

The new cases must make the same checks as the old ones, so the checks at the end of the SelectStage test belong in a function of their own. I call it expectSelected, and it takes the stage, the digits and the number of changes. It keeps all of them: the layout, the wiped words in columns 1 to 27, the digits, the empty key script, the tone list and the end of legato. The tone list itself comes from selectionTones.

The hand-written table keeps its literal digits. Only the sweeps compute them, with numberField, which puts a blank in front and pads to four characters. Stage 4 gives " 4  " and stage 13 gives " 13 ", the same shape as the literals " 2  " and " 16 ". Keeping the literals matters, because a mistake in numberField would then disagree with rows that do not depend on it.

For example, take stage 13. Today no selection stops there, so its layout is never compared after paging. With the sweep, twelve Rights lead to it and the test expects " 13 " and 36 paging tones followed by the two confirm tones. Four Lefts lead to it as well, through 16, 15 and 14, and then the list holds 12 paging tones and the same two at the end.

With 32 more selections, a bare false from showsStage is too little to work with. It currently returns at the first wrong cell without saying which one that is. Returning a testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the failure name the row, the column and what stage n should have there. The comparison stays what it is: a blank must be a wall, and anything else must be floor. Two stages with the same layout would satisfy it equally, so the digits are still needed beside it.

The key helpers need tidying for this. rights and rightsThen build only lists that start with Right, and kSixteenRights duplicates what rights(16) gives. I replace them with repeated and repeatedThen, which take the key as an argument. The remark about wiping the 0 of 10 then moves to the case it explains. It deserves a counterpart too: eight Lefts reach stage 9, and a Right from there must show both digits of 10 after nine changes.

Two smaller gaps sit next to this. Ignored keys are tried only on the first stage, before any paging, so I mix a few between two Rights and a Left. That selection ends on stage 2 after three changes. Also, the comment on the discarded keys says that an Enter typed together with the Rights would be thrown away, yet no test holds that. A Right and an Enter at the same moment, then a Right and an Enter a second apart, must end on stage 3. If the first Enter counted, the selection would stop on stage 2 with two keys still pending.

The test of three simultaneous Rights can use expectSelected as well. Besides stage 2 and its digits, it then requires exactly one paging tune, so the discarded keys must also be silent. That follows from what it already asserts: the first Right pages and the others are dropped. The spacing of the later keys matters in both tests, because a key that came too soon would be discarded as well.

All these expectations follow from behaviour that the present cases already fix: one step per key, the wrap at both ends, the tune per change and the form of the number. I therefore expect them to hold with the program as it is. The prompt sweep must call selectStage directly, as the current test does, because run installs its own onIdle hook. Failures inside its two loops need a SCOPED_TRACE, so that the language and the direction can be read from the output.

@@ -3,7 +3,8 @@
  * first held to a table of counts, sample cells and some placement rules; the drawing and select
  * tests then use it as the reference for what the console should show. The select tests queue
  * timed keys on the host, let selectStage run until Enter, and examine the screen, the tones
- * played and the keys left over.
+ * played and the keys left over. Between them they end on every stage, reached with Right alone
+ * and with Left alone.
  */
 #include "round/stages.h"
 
@@ -126,6 +127,12 @@
             host.keyAt(at, key);
         }
     }
+    // Types the keys and then Enter, and runs the selection to its end.
+    void selectWith(std::vector<KeyString> keys) {
+        keys.push_back(kEnter);
+        typeSpaced(keys);
+        run();
+    }
     void run() {
         // The first idle moment comes with the prompt complete and no key taken yet, so only that
         // row is kept; later ones may show another number.
@@ -134,16 +141,50 @@
         };
         selectStage(machine, settings);
     }
-    bool showsStage(int n) const {
+    // Whether the field has the walls of stage n; a failure names the first cell that differs.
+    ::testing::AssertionResult showsStage(int n) const {
         for (int row = 2; row <= 22; ++row) {
             for (int col = 2; col <= 21; ++col) {
-                if ((ch(row, col) == ' ') != stageBlocks(n, row, col)) return false;
+                const bool wall = stageBlocks(n, row, col);
+                if ((ch(row, col) == ' ') == wall) continue;
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << " should be "
+                                                     << (wall ? "a wall" : "floor") << " in stage " << n;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string prompt;  // row 1 as first seen waiting for a key
 };
+
+// Row 1, columns 28..31, with stage n in place: a blank, the number from column 29, then blanks.
+std::string numberField(int n) {
+    std::string field = " " + std::to_string(n);
+    field.resize(4, ' ');
+    return field;
+}
+
+// "l64def" per change in octave 3, then the confirm tune: c and e of octave 4.
+std::vector<double> selectionTones(int changes) {
+    std::vector<double> tones;
+    for (int i = 0; i < changes; ++i) {
+        // Notes are semitones above c, so d, e and f are 2, 4 and 5.
+        for (int note : {2, 4, 5}) tones.push_back(mmlPitchHz(3, note));
+    }
+    tones.push_back(mmlPitchHz(4, 0));
+    tones.push_back(mmlPitchHz(4, 4));
+    return tones;
+}
+
+// What a finished selection leaves behind, however its stage was reached.
+void expectSelected(const StageSelect& f, int stage, const std::string& digits, int changes) {
+    EXPECT_TRUE(f.showsStage(stage));
+    EXPECT_EQ(f.text(1, 1, 27), std::string(27, ' ')) << "the prompt's words are wiped";
+    EXPECT_EQ(f.text(1, 28, 4), digits);
+    EXPECT_EQ(f.host.keysPending(), 0U);
+    // Comparing the whole list also proves that ignored keys make no sound.
+    EXPECT_EQ(f.toneHz(), selectionTones(changes));
+    EXPECT_FALSE(f.machine.speaker.state().legato) << "the confirm tune ends the legato";
+}
 
 struct SelectCase {
     const char* name;
@@ -158,36 +199,16 @@
 TEST_P(SelectStage, PagesWithLeftAndRightAndKeepsTheStageOnScreenAtEnter) {
     const SelectCase& sc = GetParam();
     StageSelect f;
-    std::vector<KeyString> keys = sc.keys;
-    keys.push_back(kEnter);
-    f.typeSpaced(keys);
-    f.run();
-
-    EXPECT_TRUE(f.showsStage(sc.stage));
-    EXPECT_EQ(f.text(1, 1, 27), std::string(27, ' ')) << "the prompt's words are wiped";
-    EXPECT_EQ(f.text(1, 28, 4), sc.digits);
-    EXPECT_EQ(f.host.keysPending(), 0U);
-
-    // "l64def" per change in octave 3, then the confirm tune: c and e of octave 4.
-    std::vector<double> tones;
-    for (int i = 0; i < sc.changes; ++i) {
-        // Notes are semitones above c, so d, e and f are 2, 4 and 5. Comparing the whole list also
-        // proves that ignored keys make no sound.
-        for (int note : {2, 4, 5}) tones.push_back(mmlPitchHz(3, note));
-    }
-    tones.push_back(mmlPitchHz(4, 0));
-    tones.push_back(mmlPitchHz(4, 4));
-    EXPECT_EQ(f.toneHz(), tones);
-    EXPECT_FALSE(f.machine.speaker.state().legato) << "the confirm tune ends the legato";
-}
-
-const std::vector<KeyString> kSixteenRights(16, extendedKey(77));
-std::vector<KeyString> rights(int n) { return std::vector<KeyString>(static_cast<std::size_t>(n), extendedKey(77)); }
-// With 9 and Left this goes from stage 1 up to 10 and back to 9: ten changes, and the 0 of 10 must
-// be wiped.
-std::vector<KeyString> rightsThen(int n, const KeyString& key) {
-    std::vector<KeyString> keys = rights(n);
-    keys.push_back(key);
+    f.selectWith(sc.keys);
+    expectSelected(f, sc.stage, sc.digits, sc.changes);
+}
+
+std::vector<KeyString> repeated(int n, const KeyString& key) {
+    return std::vector<KeyString>(static_cast<std::size_t>(n), key);
+}
+std::vector<KeyString> repeatedThen(int n, const KeyString& key, const KeyString& last) {
+    std::vector<KeyString> keys = repeated(n, key);
+    keys.push_back(last);
     return keys;
 }
 
@@ -196,14 +217,43 @@
     ::testing::Values(SelectCase{"EnterFirstKeepsStageOne", {}, 1, " 1  ", 0},
                       SelectCase{"FirstRightIsStageTwo", {extendedKey(77)}, 2, " 2  ", 1},
                       SelectCase{"FirstLeftIsStageSixteen", {extendedKey(75)}, 16, " 16 ", 1},
-                      SelectCase{"SixteenRightsComeBackToOne", rights(16), 1, " 1  ", 16},
+                      SelectCase{"SixteenRightsComeBackToOne", repeated(16, kRight), 1, " 1  ", 16},
+                      SelectCase{"SixteenLeftsComeBackToOne", repeated(16, kLeft), 1, " 1  ", 16},
                       SelectCase{"RightFromSixteenWrapsToOne", {extendedKey(75), extendedKey(77)}, 1, " 1  ", 2},
-                      SelectCase{"TenToNineLeavesNoStrayDigit", rightsThen(9, extendedKey(75)), 9, " 9  ", 10},
+                      // Up to 10 and back to 9: ten changes, and the 0 of 10 must be wiped.
+                      SelectCase{"TenToNineLeavesNoStrayDigit", repeatedThen(9, kRight, kLeft), 9, " 9  ", 10},
+                      // Down from 16 to 9, then up to 10.
+                      SelectCase{"NineToTenShowsBothDigits", repeatedThen(8, kLeft, kRight), 10, " 10 ", 9},
+                      SelectCase{"OtherKeysBetweenPagesDoNothing",
+                                 {extendedKey(77), "9", extendedKey(72), extendedKey(77), " ", extendedKey(75)},
+                                 2, " 2  ", 3},
                       SelectCase{"OtherKeysDoNothing",
                                  {"1", "9", "a", "M", " ", "\x1b", extendedKey(72), extendedKey(80), extendedKey(71),
                                   KeyString(1, '\0')},
                                  1, " 1  ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the stage on screen at Enter can be examined, so each stage gets selections of its own.
+class SelectEveryStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectEveryStage, IsReachedWithRightAlone) {
+    const int n = GetParam();
+    StageSelect f;
+    f.selectWith(repeated(n - 1, kRight));
+    expectSelected(f, n, numberField(n), n - 1);
+}
+
+TEST_P(SelectEveryStage, IsReachedWithLeftAlone) {
+    const int n = GetParam();
+    // The first Left gives the last stage, so stage 1 takes the whole way round.
+    const int changes = kStageCount + 1 - n;
+    StageSelect f;
+    f.selectWith(repeated(changes, kLeft));
+    expectSelected(f, n, numberField(n), changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SelectEveryStage, ::testing::Range(1, kStageCount + 1),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
 TEST(StageSelectPrompt, IsShownInTheLanguageOfTheGame) {
     struct Case {
@@ -224,17 +274,35 @@
 }
 
 TEST(StageSelectPrompt, TheNumberReplacesTheOneAtColumn29) {
-    StageSelect f;
-    std::vector<std::string> shown;  // row 1 while waiting for keys, repeats folded
-    f.host.onIdle = [&] {
-        const std::string row1 = f.text(1, 1, 31);
-        if (shown.empty() || shown.back() != row1) shown.push_back(row1);
+    struct Case {
+        Language language;
+        const char* words;  // row 1, columns 1..27
     };
-    f.typeSpaced({kRight, kRight, kEnter});
-    // run() would replace the onIdle hook set above, so selectStage is called directly.
-    selectStage(f.machine, f.settings);
-    EXPECT_EQ(shown, (std::vector<std::string>{" STAGE SELECT (Left/Right): 1  ", " STAGE SELECT (Left/Right): 2  ",
-                                               " STAGE SELECT (Left/Right): 3  "}));
+    // All the way round in each direction: the words stay and only the number changes.
+    for (const Case& c : {Case{Language::english, " STAGE SELECT (Left/Right):"},
+                          Case{Language::spanish, " ELIJA ESCENA (Izq./Der.): "}}) {
+        for (const KeyString& key : {kRight, kLeft}) {
+            SCOPED_TRACE(std::string(c.words) + (key == kRight ? " with Right" : " with Left"));
+            StageSelect f;
+            f.settings.language = c.language;
+            std::vector<std::string> shown;  // row 1 while waiting for keys, repeats folded
+            f.host.onIdle = [&] {
+                const std::string row1 = f.text(1, 1, 31);
+                if (shown.empty() || shown.back() != row1) shown.push_back(row1);
+            };
+            f.typeSpaced(repeatedThen(kStageCount, key, kEnter));
+            // run() would replace the onIdle hook set above, so selectStage is called directly.
+            selectStage(f.machine, f.settings);
+
+            std::vector<std::string> expected;
+            expected.push_back(c.words + numberField(1));
+            for (int i = 1; i <= kStageCount; ++i) {
+                const int stage = key == kRight ? i % kStageCount + 1 : kStageCount + 1 - i;
+                expected.push_back(c.words + numberField(stage));
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
 }
 
 TEST(StageSelectPrompt, KeysTypedWhileAStageIsDrawnAreThrownAway) {
@@ -248,8 +316,19 @@
     // discarded as well and the selection would keep waiting.
     f.host.keyAt(at + kPitHz, kEnter);
     f.run();
-    EXPECT_TRUE(f.showsStage(2));
-    EXPECT_EQ(f.text(1, 28, 4), " 2  ");
+    expectSelected(f, 2, " 2  ", 1);
+}
+
+TEST(StageSelectPrompt, EnterTypedTogetherWithRightIsThrownAwayToo) {
+    StageSelect f;
+    const Pit at = kPitHz / 4;
+    f.host.keyAt(at, kRight);
+    f.host.keyAt(at, kEnter);
+    // Had that Enter counted, the selection would end on stage 2 with these two keys pending.
+    f.host.keyAt(at + kPitHz, kRight);
+    f.host.keyAt(at + 2 * kPitHz, kEnter);
+    f.run();
+    expectSelected(f, 3, " 3  ", 2);
 }
 
 }  // namespace
